The command line tests start the simulator and wait for the end of its output with no time limit. If the simulator ever accepts a command line it should refuse, it goes on running and the whole test run hangs instead of failing. A simulator that fills its stderr pipe while stdout is still being read blocks the run as well. A case like that should fail within a bounded time, say that the program was still running, show what it printed, and leave no simulator behind. Heavy output on either stream should be harmless. A failed fork should not look like exit code 0.

Today runEcuSim calls drain on the stdout pipe and then on the stderr pipe, and only after that calls waitpid. Each drain loops on a blocking read until end of file. End of file arrives only when no process holds the write end any more, which in practice means when the simulator has exited. So the helper relies completely on the program ending by itself.

The comment above runEcuSim states that assumption: each case ends before the program opens a pseudo-terminal. That holds while the argument checks work, but these tests exist for the day the checks stop working. If the simulator takes a bad option for a good one, it probably goes on to serve and keeps its stdout open. The first drain then never returns, no EXPECT is reached, and the failure shows up as a stalled run that does not say what went wrong.

The second assumption in that comment is that the error output is small enough to sit in its pipe while stdout is read. Suppose the child writes 100 KB to stderr and then exits. A pipe on Linux holds 64 KiB by default, so the child blocks in write, while the parent blocks in read on stdout, which the child still holds open. Neither side can move. A usage text or an error message is far below that size, but a regression that prints in a loop is not, and the helper should not depend on the amount.

Both problems come from reading one descriptor at a time without a deadline, so I want to solve them together. Calling poll on the two descriptors does that: whichever pipe has data is read, and the poll timeout is whatever remains until a fixed deadline. I replace drain with drainBoth, which fills run.out and run.err and returns whether both pipes reached end of file. With the 100 KB example, poll reports the stderr pipe as ready, the parent reads it in blocks of up to 4096 bytes, the child finishes writing and exits, and the full text ends up in run.err.

I considered two smaller measures. An alarm call in the child before execv would stop a runaway simulator, because a pending alarm survives exec. However, the child's death would then look like any other death by signal, and the program could install its own handler for SIGALRM. A reader thread per pipe would remove the deadlock, but it brings in threads and still needs a separate mechanism for the deadline. The poll loop keeps everything in the parent and in one function.

The deadline is computed once from steady_clock, and the remaining time is recalculated on every pass. This matters for a program that prints steadily: if each poll simply got the full limit, a chatty simulator could keep the loop alive for good. With a fixed deadline it is stopped after ten seconds however much it writes. Ten seconds is generous for a program that only parses its arguments, so a loaded machine should not cause false failures, and a healthy case does not wait for the limit because the loop ends at end of file.

Some details of poll need care. When the writer is gone and the pipe is empty, poll may report POLLHUP without POLLIN, so I test for any nonzero revents and let read return 0. Once a pipe has ended, its fd entry becomes -1, because poll ignores negative descriptors and sets their revents to 0. Otherwise the finished pipe would be reported again and again. An interrupted poll is simply repeated, and the recalculated timeout keeps the deadline intact. The two descriptors are closed through the parameters, not through the array, because the array entries may already be -1.

When drainBoth returns false, runEcuSim sets run.timedOut and sends SIGKILL to the child before waitpid. SIGKILL cannot be caught, so waitpid returns and no simulator is left behind. If the program happens to exit just between the deadline and the kill, the signal goes to a zombie that has not been reaped yet, which is harmless because its pid is still reserved. The case still fails in that situation, since timedOut is already set. One limit remains: a program that closed both streams and kept running would still hold up waitpid, but a simulator that starts serving by mistake has no obvious reason to do that.

Introducing kill makes the missing check on fork more serious. With pid equal to -1, the present code goes straight to the parent's path. Both pipes give empty texts, waitpid(-1, ...) finds no child and leaves status at 0, and WIFEXITED(0) is true, so exitCode becomes 0. That is a wrong answer, and kill(-1, SIGKILL) would be much worse, because it addresses every process the user may signal. I therefore handle a negative pid right after fork: close the four descriptors and return an empty ProgramRun, whose exitCode is -1.

In the test body, timedOut has to be checked before the exit code. A killed child yields exitCode -1, so the existing comparison would fail anyway, but "-1 instead of 2" says nothing about the reason. ASSERT_FALSE stops the case there with a message giving the limit and both captured texts, which probably show how far the simulator got. The existing expectations stay as they are for every run that finishes.

As a concrete comparison, take a case that expects exit code 2 and a simulator that wrongly accepts the option, prints one line to stdout and waits. Under the present lines, drain(out[0]) collects that line and then blocks in read forever. Under the new lines, the line lands in run.out, poll times out at the deadline, the child is killed, and the case fails with "still running after 10 s" followed by the printed line. For a simulator that refuses the option properly, both pipes end at once, timedOut stays false, and exitCode is 2 as before.

Several comments need to follow. The remark about stderr fitting into its pipe is no longer needed, the explanation of end of file moves to drainBoth, and the opening comment should mention the limit. The note on signals should include the kill at the limit. The existing cases exercise the normal path through the new loop. The timeout path is best checked once by hand with a program that sleeps, because a permanent case for it would need a simulator that misbehaves on purpose.

@@ -2,14 +2,18 @@
  * Runs the simulator binary as a child process with a table of command lines and checks how it
  * ends and what it prints. The one test body hands a case's arguments to runEcuSim, which forks,
  * puts both output streams on pipes, executes the program and returns its exit code with the two
- * texts. The exit code the case expects then decides which text must hold the answer and which
- * must be empty.
+ * texts. A program that is still running at the time limit is killed, and its case fails. Otherwise
+ * the exit code the case expects decides which text must hold the answer and which must be empty.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,24 +24,54 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;
 };
 
-// Takes over the descriptor and closes it at the end. End of file comes once no process holds the
-// pipe's write end, so the parent has to close its own copies before calling this, or the read
-// would block for good.
-std::string drain(int fd)
+// Far more than the program needs to check its arguments, even on a busy machine.
+constexpr std::chrono::seconds answerLimit{10};
+
+// Takes over both descriptors and closes them at the end. The pipes are read side by side, so the
+// child can fill either one without blocking. End of file comes once no process holds a pipe's
+// write end, so the parent has to close its own copies before calling this. Returns whether both
+// pipes came to their end within the time limit.
+bool drainBoth(int outFd, int errFd, ProgramRun& run)
 {
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    return text;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + answerLimit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&run.out, &run.err};
+    int openPipes = 2;
+    while (openPipes > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // poll passes over a negative descriptor and reports no events for it.
+                fds[i].fd = -1;
+                --openPipes;
+            }
+        }
+    }
+    ::close(outFd);
+    ::close(errFd);
+    return openPipes == 0;
 }
 
-// The program's command line alone: each case ends before it opens a pseudo-terminal. The error
-// output is small enough to sit in its pipe while the standard output is read.
+// The program's command line alone: each case ends before it opens a pseudo-terminal. A program
+// that goes on running instead is killed at the time limit.
 ProgramRun runEcuSim(const std::vector<std::string>& args)
 {
     int out[2];
@@ -45,6 +79,12 @@
     if (::pipe(out) != 0 || ::pipe(err) != 0)
         return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Neither waitpid nor kill may see this pid: to them, -1 stands for more than one process.
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
@@ -64,11 +104,13 @@
     ::close(err[1]);
     ProgramRun run;
     // Both pipes are emptied before waitpid: a child stuck on a full pipe would never exit.
-    run.out = drain(out[0]);
-    run.err = drain(err[0]);
+    run.timedOut = !drainBoth(out[0], err[0], run);
+    if (run.timedOut)
+        ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal yields -1, which fails the comparison in every case of the table.
+    // A child killed by a signal, at the time limit or before it, yields -1, which fails the
+    // comparison in every case of the table.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -89,6 +131,8 @@
 {
     const ArgumentCase& c = GetParam();
     const ProgramRun run = runEcuSim(c.args);
+    ASSERT_FALSE(run.timedOut) << "still running after " << answerLimit.count()
+                               << " s\nstdout: " << run.out << "\nstderr: " << run.err;
     EXPECT_EQ(run.exitCode, c.exitCode);
     const std::string& said = c.exitCode == 0 ? run.out : run.err;
     const std::string& quiet = c.exitCode == 0 ? run.err : run.out;
